Tracing by the second colour repeats most of its work. For each row of a column still being walked, it reads all eight neighbours of the pixel again, although most of them were already read while the walk tested the rows just above. On a tall picture with many columns, this makes `TraceCriterion::Color2` much heavier than the criteria that look at a single pixel. Please make it read far fewer pixels per tested row. The points found must stay exactly the same for every criterion, including at the picture's edges and in bands that start or end off the picture.

The four criteria share one walk in `ScanBand`. It goes down the picture row by row and asks a match object about each open column. For every tested row y it builds a three-row view, either `CheckedRows` or `DirectRows`, holding pointers to rows y - 1, y and y + 1. The colour, black and special tests only ever call `At(0, x)`, so the other two row pointers are looked up for nothing. Only `MatchNeighbours` uses all three.

`MatchNeighbours` is where the cost sits. It has no memory, so at each position it makes eight reads and comparisons: two in the tested row, three above and three below. When the walk moves down one row, the row that was below becomes the tested row, and the tested row becomes the one above. For a column that stays open, five of the eight pixels have therefore just been compared with `Wanted`, and the result was thrown away. The row below is the only new information.

That suggests carrying small sums per column. Before row y is tested, I need three numbers for the column: how many of the three pixels in the row above have the second colour, how many of the left and right pixels in row y have it, and whether the middle pixel of row y has it. Reading the row below then completes the count. The middle pixel has to be kept apart because a pixel is not its own neighbour. It is left out while row y is tested, but it counts once the walk stands on row y + 1.

With that, every criterion needs just one row at a time. The single-pixel tests read row y, and the neighbour test reads row y + 1. I can therefore replace the two three-row views with `CheckedRow` and `DirectRow`, which hold one pointer each, and let each criterion state through `kReach` how far below the tested row it reads. The scan loop stays common to all four and is still compiled separately for each. `std::array` loses its only users in these classes, so I drop its include as well.

I considered summing whole picture rows horizontally and looking the sums up per column. That touches every pixel of a row even when only a few columns are open, and the walk deliberately narrows as columns find their match. Leaving the reads alone and stopping the count once `Needed` is reached would be simpler, but most positions on a chart probably do not match, so the full eight reads would remain the common case. Carried sums help precisely in that case, at the price of three integers per column.

The sums have to be right for the first tested row too. For a walk starting at `band.Top`, the neighbour test must already know rows Top - 1 and Top. I show it those two rows through the same call operator and ignore the answers: the first call leaves row Top - 1 in the sides and middle, and the second moves it into the sum above and stores row Top. The loop bounds are written in terms of `kReach`, so a criterion with reach 0 gets no lead-in at all. An empty band, with Top below Bottom, skips it as well.

The jump above the picture needs thought, because carried sums normally assume consecutive rows. When Top is less than -1, the walk tests Top and then continues at -1. After testing Top, the sums describe rows Top and Top + 1. Testing row -1 needs sums for rows -2 and -1. Since Top is at most -2, all four of those rows lie off the picture and `CheckedRow` reads `kOffPicture` at every position in them. The sums are therefore identical, and no second lead-in is needed. Below the picture, the last `scanRow` follows directly on the loop, or it is the first test after the lead-in when the band starts below.

Take a black picture of 100 by 100 pixels, a column at x = 50, Top = 10, a white second colour and six neighbours needed. The pixels at x = 49, 50 and 51 are white in rows 20 and 22. The present code counts 3 at y = 19, 2 at y = 20 and 6 at y = 21, so it stores 21. The new code finds 3 at y = 19 and keeps sides 2 and middle 1. At y = 20 row 21 adds nothing, so the count is 2 and the sum above becomes 3. At y = 21 row 22 adds 3 to that and the count is 6, so it also stores 21.

For that column the walk tests twelve rows, 10 to 21. The present lines make 96 pixel reads for it. The new ones make 36, plus 6 for the lead-in, which is 42 in all. The saving grows with the distance to the match, because the lead-in is paid once, and it approaches three reads in place of eight per tested row.

A second example covers the region off the picture. Let Top be -5, let `NeighbourReading` return the same value as `kOffPicture`, and let eight neighbours be needed. Today all eight reads at y = -5 return that value and the column is found at -5. With carried sums, the lead-in over rows -6 and -5 leaves 3 above and 2 at the sides, and row -4 adds 3. The count is 8 and the result is again -5. With zero neighbours needed, both versions match at the first tested row, since any count satisfies the comparison.

The choice between checked and unchecked reads becomes simpler. At present a tested row needs both neighbouring rows on the picture, hence the bounds 1 and `height - 2`. Now each row is judged alone, so any row from 0 to `height - 1` can be read directly when the columns are inside. The horizontal condition stays as it is, because the neighbour test still reads x - 1 and x + 1. An empty picture cannot satisfy it, so it goes through the checked path. The prefetch is taken relative to the row actually read, which keeps the same lead for every criterion.

Because the neighbour test now changes as it goes, `ScanBand` takes the match object by value and its call operator is no longer const. Each call to `TraceLine` builds a fresh one sized by `band.Columns`, so nothing carries over from one trace to the next. The sums are indexed by the column's own number and not by its position in `open`, since that list is compacted as columns drop out. A column that has matched simply leaves its sums unused.

Nothing changes for callers. The tracing command and the benchmark both pass a picture, a band and a request to `TraceLine`, and its signature and the order of its points stay as they are. The tracing dialog accepts up to 1000 points and up to 8 neighbours, so the additional memory is at most a few kilobytes per trace. I make no claim about the time saved until the benchmark has been run with the second-colour criterion.

Tests should pin the equivalence. The strongest one compares `TraceLine` with a plain count of eight neighbours on a small irregular picture, for every `Neighbours` value from 0 to 8 and for bands with columns at x = 0 and at the right edge. Separate cases should start the band at -5, -1, 0, in the middle of a coloured patch and below the picture. The start inside a patch matters most, because it fails if the lead-in is wrong. One more case should use an isolated pixel of the second colour with one neighbour needed, so that an error in handling the middle pixel shows.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <numeric>
 
@@ -27,69 +26,93 @@
                : nullptr;
 }
 
-// The scanned row and its two neighbours, read with a check of every position: for the rows
-// and columns at and beyond the picture's edges.
-class CheckedRows {
+// One row, read with a check of every position: for the rows and columns at and beyond the
+// picture's edges.
+class CheckedRow {
 public:
-    CheckedRows(const QImage& picture, std::int64_t y)
-        : width_(picture.width()), rows_{RowPointer(picture, y - 1), RowPointer(picture, y),
-                                         RowPointer(picture, y + 1)} {}
-
-    QRgb At(int dy, std::int64_t x) const {
-        const QRgb* row = rows_[dy + 1];
-        return row != nullptr && x >= 0 && x < width_ ? row[x] : kOffPicture;
+    CheckedRow(const QImage& picture, std::int64_t y)
+        : width_(picture.width()), row_(RowPointer(picture, y)) {}
+
+    QRgb At(std::int64_t x) const {
+        return row_ != nullptr && x >= 0 && x < width_ ? row_[x] : kOffPicture;
     }
 
 private:
     std::int64_t width_;
-    std::array<const QRgb*, 3> rows_;
+    const QRgb* row_;
 };
 
 // The same where every position read lies on the picture.
-class DirectRows {
+class DirectRow {
 public:
-    DirectRows(const QImage& picture, std::int64_t y)
-        : rows_{RowPointer(picture, y - 1), RowPointer(picture, y), RowPointer(picture, y + 1)} {}
-
-    QRgb At(int dy, std::int64_t x) const { return rows_[dy + 1][x]; }
+    DirectRow(const QImage& picture, std::int64_t y) : row_(RowPointer(picture, y)) {}
+
+    QRgb At(std::int64_t x) const { return row_[x]; }
 
 private:
-    std::array<const QRgb*, 3> rows_;
-};
-
-// The per-pixel tests, one type per criterion so the scan loop is compiled for each.
+    const QRgb* row_;
+};
+
+// The tests, one type per criterion so the scan loop is compiled for each. To test row y a
+// criterion is given row y + kReach. One with a reach above zero carries what it needs of the
+// earlier rows per column, so it has to be given rows y - kReach to y + kReach - 1 beforehand.
 struct MatchColor {
+    static constexpr std::int64_t kReach = 0;
     QRgb Wanted;
-    template <typename Rows> bool operator()(const Rows& rows, std::int64_t x) const {
-        return (rows.At(0, x) & kRgbMask) == Wanted;
+    template <typename Row> bool operator()(const Row& row, std::int64_t x, std::size_t) const {
+        return (row.At(x) & kRgbMask) == Wanted;
     }
 };
 
 struct MatchBlack {
-    template <typename Rows> bool operator()(const Rows& rows, std::int64_t x) const {
-        return (rows.At(0, x) & kRgbMask) == 0;
+    static constexpr std::int64_t kReach = 0;
+    template <typename Row> bool operator()(const Row& row, std::int64_t x, std::size_t) const {
+        return (row.At(x) & kRgbMask) == 0;
     }
 };
 
 struct MatchSpecial {
-    template <typename Rows> bool operator()(const Rows& rows, std::int64_t x) const {
-        const QRgb pixel = rows.At(0, x);
+    static constexpr std::int64_t kReach = 0;
+    template <typename Row> bool operator()(const Row& row, std::int64_t x, std::size_t) const {
+        const QRgb pixel = row.At(x);
         const int red = qRed(pixel);
         return red - qBlue(pixel) > 120 && red - qGreen(pixel) > 120;
     }
 };
 
-struct MatchNeighbours {
-    QRgb Wanted; // what a neighbour of the second colour reads as
-    std::int32_t Needed;
-
-    template <typename Rows> bool operator()(const Rows& rows, std::int64_t x) const {
-        const int count = (rows.At(0, x - 1) == Wanted) + (rows.At(0, x + 1) == Wanted) +
-                          (rows.At(-1, x) == Wanted) + (rows.At(1, x) == Wanted) +
-                          (rows.At(-1, x - 1) == Wanted) + (rows.At(1, x - 1) == Wanted) +
-                          (rows.At(-1, x + 1) == Wanted) + (rows.At(1, x + 1) == Wanted);
-        return count >= Needed;
-    }
+// Counts down each column: a column reads a row once, as the one below the tested row, and
+// carries what it found there while the test moves onto that row and past it.
+class MatchNeighbours {
+public:
+    static constexpr std::int64_t kReach = 1;
+
+    // `wanted` is what a neighbour of the second colour reads as.
+    MatchNeighbours(QRgb wanted, std::int32_t needed, std::size_t columns)
+        : wanted_(wanted), needed_(needed), carried_(columns) {}
+
+    template <typename Row> bool operator()(const Row& below, std::int64_t x, std::size_t column) {
+        const std::int32_t sides = (below.At(x - 1) == wanted_) + (below.At(x + 1) == wanted_);
+        const std::int32_t middle = below.At(x) == wanted_ ? 1 : 0;
+        Carried& carried = carried_[column];
+        const std::int32_t count = carried.Above + carried.Sides + sides + middle;
+        // For the next test this row is the one above, where its middle pixel counts too.
+        carried.Above = carried.Sides + carried.Middle;
+        carried.Sides = sides;
+        carried.Middle = middle;
+        return count >= needed_;
+    }
+
+private:
+    // Pixels of the second colour around a column's next row to be tested.
+    struct Carried {
+        std::int32_t Above = 0;  // the three in the row above
+        std::int32_t Sides = 0;  // left and right in the row itself
+        std::int32_t Middle = 0; // the pixel itself, which is not its own neighbour
+    };
+
+    QRgb wanted_;
+    std::int32_t needed_;
+    std::vector<Carried> carried_;
 };
 
 // The second colour as a neighbour reads: a colour of the picture, the invalid colour itself,
@@ -104,8 +127,7 @@
 // The columns are walked together, row by row, so the picture is read in memory order; a
 // column leaves the walk at its first match, and the walk ends when none is left.
 template <typename Match>
-std::vector<PicturePoint> ScanBand(const QImage& picture, const TraceBand& band,
-                                   const Match& match) {
+std::vector<PicturePoint> ScanBand(const QImage& picture, const TraceBand& band, Match match) {
     const auto columns = static_cast<std::size_t>(band.Columns);
     std::vector<std::int64_t> xs(columns);
     for (std::size_t i = 0; i < columns; ++i) {
@@ -118,38 +140,56 @@
 
     const std::int64_t width = picture.width();
     const std::int64_t height = picture.height();
-    // Rows whose neighbourhood of every column lies on the picture need no checks.
+    // A picture row needs no checks when every column has a pixel on both sides of it.
     const bool columnsInside = xs.front() >= 1 && xs.back() <= width - 2;
+    const auto visitRow = [&](std::int64_t y, const auto& visit) {
+        if (columnsInside && y >= 0 && y < height) {
+            visit(DirectRow(picture, y));
+        } else {
+            visit(CheckedRow(picture, y));
+        }
+    };
     // The columns left open are a scattered pattern the hardware does not foresee; asking for
     // their pixels a few rows ahead keeps the reads from waiting on memory.
     constexpr std::int64_t kReadAhead = 4;
-    const auto scanRows = [&](const auto& rows, std::int64_t y) {
-        std::size_t kept = 0;
-        const QRgb* ahead = columnsInside ? RowPointer(picture, y + kReadAhead) : nullptr;
-        for (const std::size_t column : open) {
-            if (ahead != nullptr) {
-                __builtin_prefetch(ahead + xs[column]);
+    const auto scanRow = [&](std::int64_t y) {
+        const std::int64_t readY = y + Match::kReach;
+        const QRgb* ahead = columnsInside ? RowPointer(picture, readY + kReadAhead) : nullptr;
+        visitRow(readY, [&](const auto& row) {
+            std::size_t kept = 0;
+            for (const std::size_t column : open) {
+                if (ahead != nullptr) {
+                    __builtin_prefetch(ahead + xs[column]);
+                }
+                const bool hit = match(row, xs[column], column);
+                if (hit) {
+                    found[column] = y;
+                }
+                open[kept] = column;
+                kept += hit ? 0 : 1;
             }
-            const bool hit = match(rows, xs[column]);
-            if (hit) {
-                found[column] = y;
-            }
-            open[kept] = column;
-            kept += hit ? 0 : 1;
+            open.resize(kept);
+        });
+    };
+    // Gives the criterion the rows it has to know before row y can be tested; what it answers
+    // for them means nothing yet.
+    const auto leadIn = [&](std::int64_t y) {
+        for (std::int64_t readY = y - Match::kReach; readY < y + Match::kReach; ++readY) {
+            visitRow(readY, [&](const auto& row) {
+                for (const std::size_t column : open) {
+                    match(row, xs[column], column);
+                }
+            });
         }
-        open.resize(kept);
-    };
-    const auto scanRow = [&](std::int64_t y) {
-        if (columnsInside && y >= 1 && y <= height - 2) {
-            scanRows(DirectRows(picture, y), y);
-        } else {
-            scanRows(CheckedRows(picture, y), y);
-        }
     };
 
     // Rows that neither hold nor touch a picture row all read alike, so one of them stands
-    // for every such row above the picture and one for every such row below it.
+    // for every such row above the picture and one for every such row below it. For the same
+    // reason what a criterion carries stays right across the jump to row -1.
     std::int64_t y = band.Top;
+    if (y <= band.Bottom) {
+        leadIn(y);
+    }
     if (y <= band.Bottom && y < -1) {
         scanRow(y);
         y = -1;
@@ -213,7 +253,8 @@
         return ScanBand(picture, band, MatchSpecial{});
     case TraceCriterion::Color2:
         return ScanBand(picture, band,
-                        MatchNeighbours{NeighbourReading(request.Color2), request.Neighbours});
+                        MatchNeighbours(NeighbourReading(request.Color2), request.Neighbours,
+                                        static_cast<std::size_t>(band.Columns)));
     }
     return {};
 }
